Replacing a connection, the admin data entity, the default database or the database of a model class drops the old object while the guarding mutex is still held. If that was the last reference, the destructor runs under the lock. A destructor that looks anything up in the same tables then blocks its own thread for good, and other threads wait for the whole teardown. The same holds when a class's database is cleared with null. Replaced objects should be destroyed only after the lock is released, and before the call returns, with look-up results unchanged.

The setters for the connection table, the admin data entity, the default database and the per-class database share one shape: they take a `std::lock_guard` and then assign a `shared_ptr` into the slot. The assignment does two jobs. It stores the new pointer, and it releases the old one before the statement ends. If the slot held the last reference, the destructor of the old object runs right there, with the guard still in scope.

That is a problem because these are plain `std::mutex` objects, which one thread cannot lock twice. A destructor that calls `ZbDatabase::defaultDatabase()` while `setDefaultDatabase` is replacing its object tries to take the registry lock that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs. `ZbDatabase` has a virtual destructor and the program derives from it, so code of a derived class can run at this point.

Even without re-entry, the lock is held for too long. Destroying a `ZbKDatabaseManager` probably closes its SQLite connection, and destroying a database lets go of its connections and entities as well. During that time each look-up that needs the same mutex has to wait, although the table itself already has its new value. The registry mutex is the worse case, since it is shared by the whole process.

Here is a concrete case. Database A is the default and the registry holds the only reference to it, so its use count is 1. Someone calls `setDefaultDatabase(B)`. Under the present lines the assignment stores B, the count of A drops to 0, and A's destructor runs under the registry lock. If it asks for `defaultDatabase()`, it never gets an answer. Under the new lines A moves into a local named `replaced`, B goes into the slot, the guard's block ends, and only then is A destroyed. The same question now gets B.

The null path of `setDefaultDatabaseForModelClass` has the same fault in a different form. `erase` destroys the map node, and with it the `shared_ptr` inside. If a class maps to C with use count 1 and null is passed, C is destroyed inside `erase`, under the lock. I therefore look the entry up first, move its pointer into `replaced`, and erase the node that is now empty. When the class has no entry, nothing happens, which is also what `erase` by key does today.

The remedy follows the pattern that `databaseForUuid` probably already relies on for its look-up function: do the table work in a small block, and let foreign code run after the block. `replaced` is declared outside the block, so it lives until the function returns, after the guard is gone. Moving a `shared_ptr` out leaves the slot empty, so the second assignment into the slot has nothing to release. The slot is null for a moment between the two moves, but readers that take the same lock cannot observe that.

A recursive mutex would be the obvious alternative, and I reject it. It would stop the self-deadlock, but the destructor would still run in the middle of a table update, and other threads would still wait for the teardown. It would also need a different member type in the class, which reaches beyond these functions. Swapping the slot with the by-value parameter would be shorter, because a parameter outlives the local guard. That correctness would rest on a rule that few readers have in mind, so I prefer a named local and a visible block.

`addEntityForModelClass` needs a closer look, because it assigns into two maps under `m_lock`. An entity that is displaced from a map is normally still in `m_entities`, so the assignment does not drop its last reference. Today, however, `push_back` comes last. If it throws on allocation, an entity is left in the maps without being in the list, and a later registration could then destroy it under the lock. Putting `push_back` first means that the list owns an entity before either map refers to it. The order within the locked section makes no difference to other threads, and `entities()` still answers in order of registration.

What callers notice should be limited to the moment of destruction relative to the lock. The old object is still released on the calling thread before the setter returns, so code that replaces a connection and then expects the old one to be gone still gets that. If someone else holds a reference, the setter only lowers the count, as before. Passing the object that is already in the slot is also safe: the local and the slot both own it for a moment, and then the local lets go.

One more consequence deserves a thought. The destructor now runs when the new value is already reachable by other threads, and the old object is no longer in the table. That is the order a caller would expect: a look-up made during the teardown finds the successor, or the process default when a class entry was cleared, and never the object that is being destroyed.

The comments need care too. The file's opening comment should state the rule that replaced objects are let go of outside the lock, and the registry struct should say what may not happen while its mutex is held. Otherwise a later tidy-up could fold the two moves back into one assignment, which looks equivalent and brings the fault back. The note about null and the process default remains true, so it stays with the code it describes.

A test should derive a class from `ZbDatabase` whose destructor calls `defaultDatabase()` and records the answer. It should make an instance the default with no other owner, replace it, and expect the recorded answer to be the new database. A second case should register such an instance for a model class, pass null, and expect the destructor to have run by the time the call returns, with `defaultDatabaseForModelClass` answering the process default. For the connection table and the admin entity, checking through a `weak_ptr` that the replaced object has expired after the call pins down the timing. Each test should restore the process default at its end, since the registry is shared.

@@ -3,7 +3,9 @@
  * database guards its connections, entities, admin entity and uuid with m_lock; one process-wide
  * registry with its own mutex holds the default database, the per-class ones and the uuid look-up
  * function. Look-ups of managers and entities return shared_ptr copies made under the lock, so the
- * object outlives a later change of the table.
+ * object outlives a later change of the table. An object that a setter replaces is moved out of its
+ * table under the lock and let go of after the lock is released: this may be its last reference,
+ * and its destructor may use these tables again or take long.
  */
 #include "ZbDatabase.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Class keys are descriptor addresses, so a match is by identity and a superclass is not tried.
+// The lock is held only to read or change the members. No database is destroyed under it, because
+// the destructor of a database may ask the registry for another one.
 struct ClassRegistry {
     std::mutex lock;
     std::shared_ptr<ZbDatabase> defaultDatabase;
@@ -37,8 +41,15 @@
 
 void ZbDatabase::addDatabaseManagerForName(std::shared_ptr<ZbKDatabaseManager> manager, const std::string& name) {
     if (!manager) return;
-    std::lock_guard<std::mutex> g(m_lock);
-    m_databaseManagers[name] = std::move(manager);
+    // Outlives the block below, so a connection that nobody else holds is destroyed with m_lock
+    // released and look-ups do not wait for it.
+    std::shared_ptr<ZbKDatabaseManager> replaced;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::shared_ptr<ZbKDatabaseManager>& slot = m_databaseManagers[name];
+        replaced = std::move(slot);
+        slot = std::move(manager);
+    }
 }
 
 std::shared_ptr<ZbKDatabaseManager> ZbDatabase::databaseManagerForName(const std::string& name) const {
@@ -53,11 +64,13 @@
     // unfrozen columns, and done outside m_lock, so entity code does not run under it here.
     entity->freezeColumnLists();
     std::lock_guard<std::mutex> g(m_lock);
+    // The list comes first, so it owns an entity before a map refers to it. An entity that the
+    // assignments below displace is still in the list and is not destroyed under m_lock.
+    m_entities.push_back(entity);
     if (modelClass) m_entitiesByClass[modelClass] = entity;
     // A second entity with the same table name takes over this entry, while m_entities keeps both
     // in order of registration.
     m_entitiesByTableName[entity->tableName()] = entity;
-    m_entities.push_back(entity);
 }
 
 std::shared_ptr<ZbEntity> ZbDatabase::entityForClass(const ZbModelClass& modelClass) const {
@@ -82,8 +95,13 @@
 }
 
 void ZbDatabase::setAdminDataEntity(std::shared_ptr<ZbAdminDataEntity> entity) {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_adminDataEntity = std::move(entity);
+    // Destroyed after the block, since the old entity may call back into this database.
+    std::shared_ptr<ZbAdminDataEntity> replaced;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        replaced = std::move(m_adminDataEntity);
+        m_adminDataEntity = std::move(entity);
+    }
 }
 
 std::shared_ptr<ZbAdminDataEntity> ZbDatabase::adminDataEntity() const {
@@ -107,8 +125,14 @@
 }
 
 void ZbDatabase::setDefaultDatabase(std::shared_ptr<ZbDatabase> database) {
-    std::lock_guard<std::mutex> g(registry().lock);
-    registry().defaultDatabase = std::move(database);
+    // Destroyed after the block. A look-up made by the old database's destructor then finds the
+    // registry unlocked and the new default in place.
+    std::shared_ptr<ZbDatabase> replaced;
+    {
+        std::lock_guard<std::mutex> g(registry().lock);
+        replaced = std::move(registry().defaultDatabase);
+        registry().defaultDatabase = std::move(database);
+    }
 }
 
 std::shared_ptr<ZbDatabase> ZbDatabase::defaultDatabaseForModelClass(const ZbModelClass& modelClass) {
@@ -118,13 +142,22 @@
 }
 
 void ZbDatabase::setDefaultDatabaseForModelClass(std::shared_ptr<ZbDatabase> database, const ZbModelClass& modelClass) {
-    std::lock_guard<std::mutex> g(registry().lock);
-    // Null erases the entry instead of storing it, so the class falls back to the process default
-    // and an entry found in byClass is never null.
-    if (database) {
-        registry().byClass[&modelClass] = std::move(database);
-    } else {
-        registry().byClass.erase(&modelClass);
+    // Destroyed after the block, as in setDefaultDatabase.
+    std::shared_ptr<ZbDatabase> replaced;
+    {
+        std::lock_guard<std::mutex> g(registry().lock);
+        auto& byClass = registry().byClass;
+        // Null erases the entry instead of storing it, so the class falls back to the process
+        // default and an entry found in byClass is never null.
+        if (database) {
+            std::shared_ptr<ZbDatabase>& slot = byClass[&modelClass];
+            replaced = std::move(slot);
+            slot = std::move(database);
+        } else if (auto it = byClass.find(&modelClass); it != byClass.end()) {
+            // Moved out first, because erase destroys the pointer while the lock is held.
+            replaced = std::move(it->second);
+            byClass.erase(it);
+        }
     }
 }
 
